When the Tools menu opens, nothing shows which device its five device tools will act on, so with several rows highlighted a user can start a trace or walk on the wrong one. Name that device in each tool's status bar hint, or say none is selected.

Each entry of deviceTools becomes an action with a caption and an object name, and its triggered handler passes window->currentDevice() to the Application member. The device is therefore settled only at the moment of the click, and the action carries no text about it. When several rows are highlighted, currentDevice() takes the current row's device, which is easy to misjudge by eye.

I want the hint to come from the same currentDevice() call that the command uses, so that the two agree. Setting it once while the actions are created would be wrong, because the selection changes afterwards. The menu's aboutToShow signal is the right moment: it fires before any entry can be hovered, and the selection is unlikely to move while the menu is open. I prefer a status tip to putting the device into the captions, since the captions and their mnemonics stay as they are and long system names do not widen the menu. Disabling the entries when there is no device would be another option, but it would take away the message that Application gives in that case.

Take a device whose Name() is "core1" and whose IP() is "10.0.0.5". At present the tool actions are given no status tip here; with the change, opening the menu gives all five "Acts on core1 (10.0.0.5)". Name() falls back to the address when the system name is unknown, so a device known only as 10.0.0.5 reads "Acts on 10.0.0.5" rather than repeating the address. With no current device, the tip is Application::noDeviceMessage(), the text the program already keeps for that situation. I pass name and address to one arg call, so a percent sign in a system name is not taken for a placeholder.

The lambda holds the action pointers by value. The menu owns those actions and is also the sender of the signal, so the pointers should remain good whenever it fires. A test should emit aboutToShow with a named device, with an unnamed one and with no selection, and should change the selection between two openings to confirm that the tip follows.

@@ -127,6 +127,7 @@
         {"ContinuousPingSelection", "&Continuous Ping ...", &Application::ContinuousPing},
         {"SnmpWalkSelection", "SNMP Wal&k ...", &Application::WalkDevice},
     };
+    QList<QAction *> toolActions;
     for (const Tool &tool : deviceTools) {
         auto *action = tools->addAction(QLatin1String(tool.caption));
         action->setObjectName(QLatin1String(tool.name));
@@ -135,7 +136,22 @@
         const auto command = tool.command;
         QObject::connect(action, &QAction::triggered, &form,
                          [app, window, command] { (app->*command)(window->currentDevice()); });
+        toolActions.append(action);
     }
+    // The status tips name the device the tools would act on. They are set each time the menu
+    // opens, because the current device changes with the selection.
+    QObject::connect(tools, &QMenu::aboutToShow, &form, [window, toolActions] {
+        QString tip = Application::noDeviceMessage();
+        if (const NetDevice *device = window->currentDevice()) {
+            const QString name = device->Name();
+            const QString ip = device->IP();
+            // Name is the address itself while the system name is unknown.
+            tip = name == ip ? QStringLiteral("Acts on %1").arg(ip)
+                             : QStringLiteral("Acts on %1 (%2)").arg(name, ip);
+        }
+        for (QAction *action : toolActions)
+            action->setStatusTip(tip);
+    });
 }
 
 } // namespace EnrolWindows
